When relocating a project's source folder does not work, there is little to diagnose it with. `relocateSource` returns the same silent `false` when the registry is missing, when the project is being opened and when the relocation is cancelled. A published error does not say whether the project database was already changed.

Write relocation diagnostics to standard error, naming the chosen folder. They should tell those refusals apart, say why a window's relocation was superseded, show failures, and record when the new source is stored, when the window's reload is skipped and when the relocation completes. Results and published errors stay as they are.

`relocateSource` has several ways to end in `false`, and most of them leave no trace. One condition covers both a missing `registry_` and a project found in `opening_`, and it returns without a word. A cancellation also returns `false` quietly, which is right for the user but unhelpful for someone trying to learn why a project still points at its old folder. Only the remaining failures are assigned to `error`, and that is a single text for the view which is replaced by whatever comes next.

The second gap is progress. The comment above the cancellation test says that the relocation may have got part of the way, but nothing records how far. Once `repository->relocateSource` has returned, the project database holds the new source, while the reload of the definition, `repository->summary()` and `registerProject` can still fail. A failure before the store and a failure after it look alike from outside, although they leave the project in different states.

I want a small file-local function that writes one line containing the chosen folder and an event. I know of no logging service in the headers this file includes, so standard error through `std::cerr` is the modest choice, and it needs no change elsewhere. Putting more detail into `error` would be the obvious alternative, but the views show that text to the user, and a cancellation is deliberately kept out of it. The folder is the best label available at every point. I do not know of a text conversion for `ProjectID` that I can rely on here, so I name the database through `databasePath()` once a repository exists.

For the refusals I split the combined condition into two tests in the same order, the registry first and then `opening_`. Both still return `false` before any work starts. Take a call with the folder `/mnt/photos/June` while the project is being opened. Today it returns `false` and prints nothing. Afterwards it still returns `false`, and standard error holds `Relocation to "/mnt/photos/June": refused, the project is being opened`. The comment about a running opening moves to the second test, because it only explains that one.

The check after `flush()` is where a window's relocation gives up, and it joins several causes with `||` before throwing `CancellationError`. I turn it into a chain that picks a reason: the window closed, another request took it over, or it shows another project. The order of the tests has to stay, because `found->second` may only be read once `found` is known not to be the end iterator. The wording for a changed `switchToken` must cover a second relocation too, since a relocation sets that token itself. The exception type stays the same, so the caller still treats it as a cancellation and publishes nothing. Such a case gives two lines, the specific reason and then the general `cancelled`. The general line is still needed, because a cancellation could also come out of one of the awaited calls.

Progress becomes readable from the order of the lines. Suppose the database is `/data/p1/project.sqlite`, `anotherFolder` is false, and `registerProject` throws after the store succeeded. Today the caller gets `false` and `error` holds the description, with no hint that the source has changed. With the new lines, the output first says `source stored in /data/p1/project.sqlite as the moved folder` and then `failed, ` followed by the same description. If the store itself fails, the first of those two lines is absent. I include `anotherFolder` in the stored line because, with it set, the repository accepts the folder whatever its identity, which matters when someone later asks how a project came to point there.

The strings need care. `folder` is currently moved into `performRelocation` and again into the repository call, so any later use of it would probably print an empty path. Both calls therefore have to receive a copy. That is one short string per step of a rare user action, so the cost does not matter. The failure description is computed once, kept in a local `message`, and used for both the line and `error`, so the two cannot differ.

One more silent branch deserves a line. After the store, the definition is reloaded only if the window still carries our token and shows this project. When a window exists but has moved on, skipping the reload is correct, yet it would explain a stale display, so I record it. Without a window there is nothing to reload and no line is written. The completion line comes after `registerProject`, so it means that both the database and the registry hold the new source.

A test should capture `std::cerr` and pin down the two refusals with their distinct texts, and a registration failure in which the stored line precedes the failed line. It should also check that a superseded relocation still returns `false` and leaves `error` untouched. A folder name is printed as it stands between quotation marks, so an unusual name containing a line break would spread over two lines. I accept that for diagnostics meant for a person to read.

@@ -14,30 +14,55 @@
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 #include "ZorvikCore/Runtime/CancellationError.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvik::app {
 
+namespace {
+
+// Writes one line about the relocation to `folder` on standard error: what the user is not told
+// (refusals, cancellations) and how far a relocation got before it failed.
+void logRelocation(const std::string& folder, std::string_view event) {
+    std::string line = "Relocation to \"" + folder + "\": ";
+    line.append(event);
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
+
 Task<bool> ProjectAppStore::relocateSource(ProjectID projectID, std::string folder,
                                            bool anotherFolder) {
     const std::shared_ptr<ProjectAppStore> self = shared_from_this();
+    if (!registry_) {
+        logRelocation(folder, "refused, the project registry is not open");
+        co_return false;
+    }
     // A running opening has already read the old definition, so the relocation is refused rather
     // than run beside it.
-    if (!registry_ || opening_.contains(projectID)) {
+    if (opening_.contains(projectID)) {
+        logRelocation(folder, "refused, the project is being opened");
         co_return false;
     }
     std::exception_ptr failure;
     try {
-        co_return co_await performRelocation(projectID, std::move(folder), anotherFolder);
+        // A copy: the folder is still named in the log below.
+        co_return co_await performRelocation(projectID, folder, anotherFolder);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancellation ends quietly; other failures are shown, and the summaries are read again
+    // A cancellation is only logged; other failures are shown, and the summaries are read again
     // because the relocation may have got part of the way.
     if (isCancellation(failure)) {
+        logRelocation(folder, "cancelled");
         co_return false;
     }
-    error = errorDescription(failure);
+    const std::string message = errorDescription(failure);
+    logRelocation(folder, "failed, " + message);
+    error = message;
     co_await refreshSummaries();
     co_return false;
 }
@@ -62,23 +87,37 @@
         // flush() suspends, so the window is looked up afresh: it may have closed, been asked for
         // another project or switched meanwhile.
         const auto found = windows->find(window->id());
-        if (found == windows->end() || found->second != window || window->isClosing() ||
-            window->switchToken != token || window->project.value()->definition->id != projectID) {
+        std::string_view superseded;
+        if (found == windows->end() || found->second != window || window->isClosing()) {
+            superseded = "superseded, the project's window closed";
+        } else if (window->switchToken != token) {
+            superseded = "superseded, another request took over the project's window";
+        } else if (window->project.value()->definition->id != projectID) {
+            superseded = "superseded, the window shows another project";
+        }
+        if (!superseded.empty()) {
+            logRelocation(folder, superseded);
             throw CancellationError();
         }
         repository = window->project.value()->repository();
     }
 
-    (void)co_await repository->relocateSource(std::move(folder), anotherFolder);
+    (void)co_await repository->relocateSource(folder, anotherFolder);
+    // From here on a failure leaves the project database with the new source.
+    logRelocation(folder, "source stored in " + repository->databasePath() +
+                              (anotherFolder ? " as another folder" : " as the moved folder"));
 
     // Reloaded only if the window still shows this project under our token; the registry is
     // updated either way.
     if (window && window->switchToken == token &&
         window->project.value()->definition->id == projectID) {
         co_await window->project.value()->reloadDefinition();
+    } else if (window) {
+        logRelocation(folder, "definition not reloaded, the window has moved on");
     }
     ProjectSummary summary = co_await repository->summary();
     co_await registry_->registerProject(std::move(summary), std::nullopt);
+    logRelocation(folder, "completed");
 
     error = std::nullopt;
     co_await refreshSummaries();
